The sandbox tests leave much of the sandbox's contract unchecked. No test lowers the memory limit, checks which library globals a chunk sees, or checks that a chunk's globals and library changes stay out of the next run and the server. Methods with the maximum number of arguments, a second object beside REC, and the status stored in the result are untested too. Please cover these, along with non-string arguments, texts that fail to compile after a valid line, the size bound, and the state left after running out of memory. Existing checks must stay.

The sandbox exists to keep a chunk away from files, processes and the rest of the engine, so its tests should pin down that promise first. The present cases are good on the instruction limit, on the argument count check and on restoring the Lua state. They say little about the environment itself or about memory. If someone added one global too many to the environment, or dropped the memory cap, these tests would probably still pass.

The fixture also hides something. Its `Run` returns what `box.Run` answers and never looks at `result.m_status`, although the sandbox's declaration says that the status is answered and also stored in the result. The simplest remedy is to compare the two inside the fixture's `Run`, so that every chunk run through it checks both, whether it succeeds or fails. I use `EXPECT_EQ` there with the text streamed in, because the helper returns an int and a fatal assertion needs a void function. The test without a server calls `box.Run` directly, so it gets its own check for `SCRIPT_ERROR_NOT_INITIALIZED` in the result.

For the environment I run one chunk that walks two lists of names. The first list holds the base functions plus `GET_GLOBAL_OBJECT` and `LOG`, and each of them must be a function. The second holds names such as `io`, `os` and `loadstring`, and each must be nil. Both assertions pass the name as their message, so a failure says which global is wrong. The library tables get a spot check each: `string.format`, `math.floor` and `table.concat` must be functions, while `string.dump` and `math.randomseed` must be nil.

I read the globals through `_G[name]` and not with `rawget`. A `rawget` would miss a value that became reachable through a metatable on the environment, and that is a leak this test should notice. Ordinary indexing sees what a chunk would see.

Isolation needs two runs and a look at the server. The first run checks that a global set by an ordinary server chunk is nil, sets `box_only`, and then damages its library tables by clearing `string.upper` and `table.insert` and setting `math.pi` to 0. The second run must find `box_only` nil and the libraries intact. After that, the server's own `box_only` must have type `LUA_TNIL`, and an ordinary server chunk must still find `string.upper`, `math.pi` and `table.insert` working. If the sandbox handed out the server's tables instead of copies, both later checks would fail.

For objects, the present table has two rows, with two and zero required arguments. The declaration allows up to `ScriptSandboxMethod::kMaxArgs`, which is 8, and an off-by-one error at that end would go unnoticed. I add a `Join` callback that reads all eight arguments, records them as one string and returns its length. With `'a'` to `'h'` it records `abcdefgh` and returns 8. With only seven arguments, the call must stop with a complaint about argument #8, in the same wording as the existing check for `Note`.

I do not give `Join` to REC. `SetUp` keeps passing 2, so REC gets the first two rows, and the new test registers a second object with `kMethods + 2` and a count of 1. This way `REC.Join` must be nil and `OTHER.Note` must be nil, which checks that the count is respected in both directions. The two objects have separate `Recorder` instances, so a mixed-up self pointer shows as an entry in the wrong list. The comment above `SetUp` claims that the count follows the size of the table, which stops being true, so it has to be rewritten.

The memory limit is the most delicate case. The chunk doubles a one-character string 21 times and reaches 2097152 bytes, which exceeds a limit of 1 MiB. It is also far below the default of 64 MiB, even counting the shorter strings left as garbage. Under the lowered limit the run must answer `SCRIPT_ERROR_MEMORY`, with the call before the loop recorded and the call after it not. Under the former limit the same doubling must finish, which shows that the lowered value was what stopped it.

Garbage could spoil that test. If the sandbox counts the net growth of the Lua state, which I have not checked, then garbage from earlier tests that is freed during the chunk could make room for it. A full collection with `lua_gc` before the limited runs removes that dependence on test order. I do not check the error's message text, since only the status is promised clearly.

The limits are process-wide, so each test that changes one must put it back. The declaration also says that each setter answers the value it replaces. The line that restores the instruction limit discards that answer today, so I compare it with 20000, and I do the same for the memory limit with the lowered value.

The test of the server state covers two ways out: the instruction limit and a syntax error. Running out of memory is a third way and the one most likely to involve the allocator that this test compares. I add an endless doubling loop there, which outgrows any reasonable cap after a few dozen iterations, so the test needs no limit change of its own. The comment speaks of both ways out, so it has to name all three.

Two further gaps concern the text itself. With `REC:Note('a', 'b')` on the first line and an unfinished `x = ` on the second, the run must answer `SCRIPT_ERROR_SYNTAX` on line 2 and record nothing, because nothing runs until the whole text compiles. For the size, `x = 1 = 2` is not valid Lua, but its first 5 bytes are `x = 1`, so a run with size 5 must answer 0. A sandbox that measured the text itself would report a syntax error there.

The argument test currently covers a missing argument and a bad self, but not an argument of the wrong type. I add a call with a table as the second argument and expect `SCRIPT_ERROR_RUNTIME`. It goes before the bad-self call, so the later checks on line 2 still read the last failure. The existing check that `recorder.calls` is empty then also proves that `Note` never received the table. I leave numbers out, because Lua often converts them to strings and I would be guessing at the sandbox's rule.

All of this only adds checks, and the sandbox itself stays as it is. The expectations come from what the sandbox declares about its statuses, environment and limits. If one of them fails, I should first ask whether the implementation or the declaration is wrong before touching the expectation.

@@ -12,6 +12,7 @@
 using test::Number;
 using test::RunOk;
 using test::Server;
+using test::Type;
 
 namespace {
 
@@ -28,6 +29,16 @@
     // and the count is checked before the call.
     static_cast<Recorder*>(self)->calls.push_back(std::string(args[0]) + "+" + args[1]);
     return 7;
+}
+
+int Join(void* self, const char* const* args)
+{
+    // Takes as many arguments as a method can demand.
+    std::string all;
+    for (int i = 0; i < ScriptSandboxMethod::kMaxArgs; ++i)
+        all += args[i];
+    static_cast<Recorder*>(self)->calls.push_back(all);
+    return static_cast<int>(all.size());
 }
 
 int Clear(void* self, const char* const*)
@@ -43,16 +54,19 @@
 const ScriptSandboxMethod kMethods[] = {
     {"Note", 2, true, Note},
     {"Clear", 0, false, Clear},
+    {"Join", ScriptSandboxMethod::kMaxArgs, true, Join},
 };
 
 class Sandbox : public ::testing::Test
 {
 protected:
-    // There is no closing empty row here, so the count 2 has to follow the size of kMethods.
+    // REC gets the first two rows of kMethods only; Join is left for a second object.
     void SetUp() override { box.AddObject("REC", &recorder, kMethods, 2); }
     int Run(const std::string& text)
     {
-        return box.Run(text.c_str(), text.size(), "Data/Scripts/Box.lua", result);
+        int status = box.Run(text.c_str(), text.size(), "Data/Scripts/Box.lua", result);
+        EXPECT_EQ(result.m_status, status) << text;
+        return status;
     }
 
     Recorder recorder;
@@ -75,11 +89,73 @@
     EXPECT_EQ(Server()->GetCurrentChunk(), "data\\scripts\\box.lua");
 }
 
+TEST_F(Sandbox, EachObjectKeepsItsOwnSelfAndRows)
+{
+    Recorder other;
+    // The third row alone: OTHER has Join and lacks the methods of REC.
+    box.AddObject("OTHER", &other, kMethods + 2, 1);
+    ASSERT_EQ(Run("assert(OTHER.Note == nil and REC.Join == nil and OTHER ~= REC)\n"
+                  "REC:Note('a', 'b')\n"
+                  "assert(OTHER:Join('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h') == 8)\n"),
+              0)
+        << result.m_message.c_str();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"a+b"}));
+    EXPECT_EQ(other.calls, std::vector<std::string>({"abcdefgh"}));
+    EXPECT_EQ(Run("OTHER:Join('a', 'b', 'c', 'd', 'e', 'f', 'g')"), SCRIPT_ERROR_RUNTIME);
+    EXPECT_EQ(result.m_message, "bad argument #8 to 'Join' (string expected, got no value)");
+}
+
+TEST_F(Sandbox, TheEnvironmentHoldsThePureLibrariesOnly)
+{
+    // Each assert in the loops carries the name of the global that is wrong.
+    ASSERT_EQ(Run("for _, name in ipairs({'assert', 'error', 'ipairs', 'next', 'pairs', 'pcall', 'rawequal',\n"
+                  "    'rawget', 'rawset', 'select', 'setmetatable', 'getmetatable', 'tonumber', 'tostring',\n"
+                  "    'type', 'unpack', 'GET_GLOBAL_OBJECT', 'LOG'}) do\n"
+                  "  assert(type(_G[name]) == 'function', name)\n"
+                  "end\n"
+                  "for _, name in ipairs({'io', 'os', 'debug', 'coroutine', 'package', 'require', 'module',\n"
+                  "    'dofile', 'loadfile', 'load', 'loadstring', 'getfenv', 'setfenv', 'collectgarbage',\n"
+                  "    'gcinfo', 'newproxy', 'print', 'xpcall'}) do\n"
+                  "  assert(_G[name] == nil, name)\n"
+                  "end\n"
+                  "assert(type(string.format) == 'function' and string.dump == nil)\n"
+                  "assert(type(math.floor) == 'function' and math.randomseed == nil)\n"
+                  "assert(type(table.concat) == 'function')\n"),
+              0)
+        << result.m_message.c_str();
+}
+
+TEST_F(Sandbox, EachRunHasItsOwnGlobals)
+{
+    const std::string intact = "assert(string.upper('a') == 'A' and math.pi > 3 and table.insert)\n";
+    RunOk("server_only = 1");
+    ASSERT_EQ(Run("assert(server_only == nil)\n"
+                  "box_only = 1 assert(_G.box_only == 1)\n"
+                  "string.upper = nil math.pi = 0 table.insert = nil\n"),
+              0)
+        << result.m_message.c_str();
+    // Neither the next run nor the server sees the global or the damaged libraries.
+    EXPECT_EQ(Run("assert(box_only == nil)\n" + intact), 0) << result.m_message.c_str();
+    EXPECT_EQ(Type("box_only"), LUA_TNIL);
+    RunOk(intact);
+}
+
+TEST_F(Sandbox, TheWholeTextCompilesBeforeAnyOfItRuns)
+{
+    EXPECT_EQ(Run("REC:Note('a', 'b')\nx = "), SCRIPT_ERROR_SYNTAX);
+    EXPECT_EQ(result.m_line, 2);
+    EXPECT_TRUE(recorder.calls.empty());
+    // The text ends where the size says: the first 5 bytes are "x = 1".
+    EXPECT_EQ(box.Run("x = 1 = 2", 5, "c", result), 0);
+}
+
 TEST_F(Sandbox, ArgumentsAreCheckedBeforeTheCallback)
 {
     EXPECT_EQ(Run("REC:Note('a')"), SCRIPT_ERROR_RUNTIME);
     EXPECT_EQ(result.m_message, "bad argument #2 to 'Note' (string expected, got no value)");
     EXPECT_EQ(result.m_line, 1);
+    // A value that is no string is refused like a missing one.
+    EXPECT_EQ(Run("REC:Note('a', {})"), SCRIPT_ERROR_RUNTIME);
     EXPECT_EQ(Run("\nREC.Note('a', 'b')"), SCRIPT_ERROR_RUNTIME);
     EXPECT_EQ(result.m_line, 2);
     // This find answers -1 when nothing matches, not npos.
@@ -101,7 +177,23 @@
     // Errors caught by the chunk's own pcall do not keep it going.
     EXPECT_EQ(Run("local n = 0 while true do pcall(error, 'x') n = n + 1 end"), SCRIPT_ERROR_RUNTIME);
     EXPECT_EQ(recorder.calls, std::vector<std::string>({"x+y"}));
-    ScriptSandbox::SetInstructionLimit(saved);
+    EXPECT_EQ(ScriptSandbox::SetInstructionLimit(saved), 20000);
+}
+
+TEST_F(Sandbox, ALowerMemoryLimitStopsSooner)
+{
+    // Doubles a string up to 2 MiB: more than the lowered limit, far less than the default one.
+    const std::string doubling = "local s = 'x' for i = 1, 21 do s = s .. s end assert(#s == 2097152)\n";
+    const size_t lowered = 1u << 20;
+    // Garbage of earlier tests goes first: freed during the chunk, it could make room for it.
+    lua_gc(ScriptServer::GetLuaState(), LUA_GCCOLLECT, 0);
+    size_t saved = ScriptSandbox::SetMemoryLimit(lowered);
+    EXPECT_EQ(Run("REC:Note('small', 'chunk')"), 0);
+    EXPECT_EQ(Run("REC:Note('before', 'it')\n" + doubling + "REC:Note('never', 'run')"), SCRIPT_ERROR_MEMORY);
+    EXPECT_EQ(ScriptSandbox::SetMemoryLimit(saved), lowered);
+    // Under the former limit the same loop runs to its end.
+    EXPECT_EQ(Run(doubling + "REC:Note('after', 'it')"), 0);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"small+chunk", "before+it", "after+it"}));
 }
 
 TEST_F(Sandbox, TheServerStateIsAsBefore)
@@ -110,9 +202,10 @@
     void* ud = nullptr;
     lua_Alloc alloc = lua_getallocf(L, &ud);
     int top = lua_gettop(L);
-    // One chunk is stopped by the limit and one never compiles; both ways out must restore
-    // allocator, hook and stack.
+    // One chunk is stopped by the instruction limit, one outgrows the memory limit and one never
+    // compiles; all three ways out must restore allocator, hook and stack.
     EXPECT_EQ(Run("while true do end"), SCRIPT_ERROR_RUNTIME);
+    EXPECT_EQ(Run("local s = 'x' while true do s = s .. s end"), SCRIPT_ERROR_MEMORY);
     EXPECT_EQ(Run("x = "), SCRIPT_ERROR_SYNTAX);
     void* after = nullptr;
     EXPECT_EQ(lua_getallocf(L, &after), alloc);
@@ -131,6 +224,7 @@
     ScriptSandboxResult result;
     // The 5 is the length of "x = 1".
     EXPECT_EQ(box.Run("x = 1", 5, "c", result), SCRIPT_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(result.m_status, SCRIPT_ERROR_NOT_INITIALIZED);
     ASSERT_EQ(Server()->init(), 0);
     // The same box, created while no state existed, works once the server has one.
     EXPECT_EQ(box.Run("x = 1", 5, "c", result), 0);
